When one of the table-driven checks of the information list fails, its message often does not say which case was running. The rates label gives only the method and the compounding, the counts test leaves out the residual timing, the residual trace is two bare numbers without the payment count, and one start-day check carries no context. Where a cell is tested for "?", an empty cell adds nothing to the message. Failures in these tests should identify the case by its named inputs and show the cell's place and text, so a broken row can be found without a debugger. The checks themselves must stay as they are.

These tests run many inputs through the same few expectations inside loops, so the line number of a failure says which cell is wrong but not which inputs made it wrong. That second part has to come from the message, and the messages are uneven: some loops build a label, some stream raw numbers, and one expectation streams nothing. I want each of these loops to state its whole case once, in words, before its first expectation.

The rates loop has the clearest gap. Its string at holds the method and the compounding, yet the lines just above it also set the year length and the percentage decimals from the case, and the case carries a day count as well. Take two cases with method 0 and compounding 12, one with 2 decimals and the other with 5. The present label is "method 0, compounding 12" for both. With the new trace, day count 0 and year length 365, the first reads "method 0, compounding 12, day count 0, year length 365, decimals 2", and the second ends in "decimals 5".

The counts test has the same fault for another reason. It has an inner loop over the residual timing, and each pass writes occurs into the options, but the messages stream only c.payments and c.advance. For 60 payments and an advance of -2147483648, every pass of the inner loop gives "60, -2147483648". The end day is the cell the timing is most likely to affect, so the omitted number is the one a reader needs first. The new trace reads "60 payments, advance -2147483648, residual occurs" followed by the timing code.

In the end-day test the two messages do hold both inputs, but they are worded differently: one says "advance, occurs" and the other gives two numbers with a comma. The start-day expectation before them has no message at all. If the start day were wrong for one timing only, the output would not say which. One trace ahead of the three expectations covers them equally and removes the duplicated streaming.

The residual loop already uses SCOPED_TRACE, but its text is the type and the timing code with a space between them. For type 99, timing code 7 and a payment count of 1, that text is "99 7", which means nothing without opening the table, and the payment count that the loop also writes is absent. The new text is "residual type 99, occurs 7, payments 1". The count matters because it is one of the three inputs the loop varies, and a wrong amount text may come from it just as well as from the type.

I choose SCOPED_TRACE over a longer string streamed into every expectation. The file already uses it in this residual loop, it applies to every expectation in its scope, and an expectation added to the loop later gets the context without anyone having to remember it. I build the text with testing::Message because it takes the 32-bit codes and the double c.payments directly, without a std::to_string around each number. The trace must come before the first expectation of the loop body, since it covers only failures that happen while it is in scope.

The fault test needs something different. Its checks for "?" compare two booleans, whether the cell is "?" and whether it should be, so the macro itself prints only true and false as the values. The streamed info.Cell(...) is what shows the real text. It works while the cell holds something, but if the periodic rate came out blank where "?" is wanted, the streamed text would be empty and the output would look as though no message had been given.

For that I add a small function, Reads, which returns the row number, the caption in the cell to the left and the text in quotes. A blank cell then ends in reads "", which cannot be mistaken for a missing message. The caption is useful in its own right: these tests address rows by fixed numbers, and if a row moves in the list, the message shows the caption actually found there instead of leaving the reader to work out that the numbering has shifted. On the list it calls only Cell, which gives empty text outside the list's rows and columns, so building a message cannot fail even for column 0.

I considered comparing the cell text with "?" directly instead of the boolean, because EXPECT_EQ would then print the text itself. That would need one branch for a hidden cell and another for a shown one, and it would rewrite checks that are right as they stand. Keeping the two-way comparison and improving only what is streamed after it leaves the meaning of the test unchanged.

No expected value, table entry or condition changes, so whatever passes today passes afterwards, and the production code is not involved. Diagnostics like these have no natural test of their own. The way to confirm them is to alter one expected text temporarily in each loop, or in the fault test one expected flag, and read the output: it should name every input of the case, and in the fault test also the row, its caption and the quoted text.

@@ -45,6 +45,14 @@
     // lease.model.lease writes into the same object and keeps this reference good.
     CFOptions& options = lease.model.lease.options;
 };
+
+// A value cell for a failure message: its row, the caption in the cell to its left and its text.
+// The quotes make an empty cell visible, and the caption shows when a row has moved in the list.
+std::string Reads(const InfoList& info, std::int32_t row, std::int32_t column)
+{
+    return "row " + std::to_string(row) + ", \"" + info.Cell(row, column - 1) + "\", reads \"" +
+        info.Cell(row, column) + "\"";
+}
 
 // A fixed residual of 100.
 void PayFixedResidual(CFLeaseRecord& lease)
@@ -125,14 +133,17 @@
         lease.Set(LeaseSlot::kYearLength, c.yearLength);
         lease.Set(LeaseSlot::kPercentageDecimals, c.decimals);
         const InfoList info = List();
-        const std::string at =
-            "method " + std::to_string(c.method) + ", compounding " + std::to_string(c.compounding);
-        EXPECT_EQ(info.Cell(kCompounding, 0), c.caption) << at;
-        EXPECT_EQ(info.Cell(kCompounding, 1), c.choice) << at;
-        EXPECT_EQ(info.Cell(kNominal, 1), c.nominal) << at;
-        EXPECT_EQ(info.Cell(kEffective, 1), c.effective) << at;
-        EXPECT_EQ(info.Cell(kPeriodic, 1), c.periodic) << at;
-        EXPECT_EQ(info.Cell(kDaily, 1), c.daily) << at;
+        // All five inputs: several rows share their method and compounding.
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << ", compounding " << c.compounding
+                     << ", day count " << c.daycount << ", year length " << c.yearLength
+                     << ", decimals " << c.decimals);
+        EXPECT_EQ(info.Cell(kCompounding, 0), c.caption);
+        EXPECT_EQ(info.Cell(kCompounding, 1), c.choice);
+        EXPECT_EQ(info.Cell(kNominal, 1), c.nominal);
+        EXPECT_EQ(info.Cell(kEffective, 1), c.effective);
+        EXPECT_EQ(info.Cell(kPeriodic, 1), c.periodic);
+        EXPECT_EQ(info.Cell(kDaily, 1), c.daily);
     }
 }
 
@@ -257,12 +268,12 @@
         EXPECT_EQ(info.Cell(kStart, 3), "01/01/2010");
         // Checks both ways: "?" has to appear where the cell is hidden and must not appear where
         // it is shown.
-        EXPECT_EQ(info.Cell(kEnd, 3) == "?", !c.endDay) << info.Cell(kEnd, 3);
-        EXPECT_EQ(info.Cell(kDuration, 3) == "?", !c.endDay) << info.Cell(kDuration, 3);
+        EXPECT_EQ(info.Cell(kEnd, 3) == "?", !c.endDay) << Reads(info, kEnd, 3);
+        EXPECT_EQ(info.Cell(kDuration, 3) == "?", !c.endDay) << Reads(info, kDuration, 3);
         EXPECT_EQ(info.Cell(kNominal, 1), "8.00000 %");
-        EXPECT_EQ(info.Cell(kEffective, 1) == "?", !c.periodRates) << info.Cell(kEffective, 1);
-        EXPECT_EQ(info.Cell(kPeriodic, 1) == "?", !c.periodRates) << info.Cell(kPeriodic, 1);
-        EXPECT_EQ(info.Cell(kDaily, 1) == "?", !c.dailyRate) << info.Cell(kDaily, 1);
+        EXPECT_EQ(info.Cell(kEffective, 1) == "?", !c.periodRates) << Reads(info, kEffective, 1);
+        EXPECT_EQ(info.Cell(kPeriodic, 1) == "?", !c.periodRates) << Reads(info, kPeriodic, 1);
+        EXPECT_EQ(info.Cell(kDaily, 1) == "?", !c.dailyRate) << Reads(info, kDaily, 1);
         if (c.endDay) {
             EXPECT_EQ(info.Cell(kEnd, 3), "01/01/2013");
         }
@@ -294,10 +305,12 @@
     for (const auto& c : cases) {
         options.advance.paymenttype = c.advance;
         options.residual.occurs = c.occurs; // with or without a residual paid
+        SCOPED_TRACE(testing::Message()
+                     << "advance " << c.advance << ", residual occurs " << c.occurs);
         const InfoList info = List();
         EXPECT_EQ(info.Cell(kStart, 3), "01/01/2010");
-        EXPECT_EQ(info.Cell(kEnd, 3), c.end) << c.advance << " advance, occurs " << c.occurs;
-        EXPECT_EQ(info.Cell(kDuration, 3), c.duration) << c.advance << ", " << c.occurs;
+        EXPECT_EQ(info.Cell(kEnd, 3), c.end);
+        EXPECT_EQ(info.Cell(kDuration, 3), c.duration);
     }
 
     // The screen dates follow the order handed in.
@@ -337,19 +350,22 @@
             lease.Set(LeaseSlot::kPayments, c.payments);
             options.advance.paymenttype = c.advance;
             options.residual.occurs = occurs;
+            SCOPED_TRACE(testing::Message()
+                         << c.payments << " payments, advance " << c.advance
+                         << ", residual occurs " << occurs);
             const InfoList info = List();
             // A count beyond the field's limits gives no end day, as an
             // unknown advance does; the start day needs neither.
             const bool shown = c.advance >= 0 && c.advance <= 3 && c.payments >= 1 &&
                 c.payments <= 720;
-            EXPECT_EQ(info.Cell(kStart, 3), "01/01/2010") << c.payments << ", " << c.advance;
-            EXPECT_FALSE(info.Cell(kEnd, 3).empty()) << c.payments << ", " << c.advance;
+            EXPECT_EQ(info.Cell(kStart, 3), "01/01/2010");
+            EXPECT_FALSE(info.Cell(kEnd, 3).empty());
             // The four rows each break the limit of 1 to 720 payments or of 0 to 3 advance
             // payments, so this branch is taken in every turn; the condition matters for a row
             // added within the limits.
             if (!shown) {
-                EXPECT_EQ(info.Cell(kEnd, 3), "?") << c.payments << ", " << c.advance;
-                EXPECT_EQ(info.Cell(kDuration, 3), "?") << c.payments << ", " << c.advance;
+                EXPECT_EQ(info.Cell(kEnd, 3), "?");
+                EXPECT_EQ(info.Cell(kDuration, 3), "?");
             }
         }
     }
@@ -414,7 +430,9 @@
         {99, CFResidual::kOnNormalEndDate, 1, "none", "on normal end date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.occurs));
+        SCOPED_TRACE(testing::Message()
+                     << "residual type " << c.type << ", occurs " << c.occurs
+                     << ", payments " << c.payments);
         options.residual.type = c.type;
         options.residual.occurs = c.occurs;
         options.residual.payments = c.payments;
